The code-to-text test compares strings in two styles: string-content assertions in one branch, std::string wrappers in another. It also formats a generic text for values that never use it. Make the named and generic checks read alike, with coverage unchanged, so their intent is obvious.

On each pass, the loop declares a 32-byte buffer and fills it through std::snprintf before it looks at what kind of value code is. The named branch then wraps text in std::string, because EXPECT_NE on two const char pointers would compare addresses. The other branches already say what they mean with EXPECT_STREQ. A few lines above, EXPECT_EQ(text, c.text(code)) compares pointers on purpose, so a reader has to work out which comparisons concern identity and which concern content.

EXPECT_STRNE is the direct counterpart of EXPECT_STREQ, so I use it for both inequality checks in the named branch. The formatting moves into a small helper, GenericText, which takes the Case and the code and returns a std::string. I could keep the buffer in the loop and change only the assertions, but the loop would still open with formatting that some values ignore, and it would still need a comment to explain why. With the helper, each branch that needs the generic text asks for it where it compares.

Take GetReturnCodeText with code -300. The present lines build "reader status 0xFFFFFED4" and then compare text only with c.outside, which is "not a status code". The new lines go straight to that comparison. For code 16, which is an unnamed byte value, both forms expect "reader status 0x10". For the named code 0xFB, whose text is "no tag in the field", both forms check that it differs from "reader status 0xFB" and from "not a status code".

Negative named codes still matter: VELKOR_TAG_ERROR_NONE is -1, and its pattern prints as "code 0xFFFFFFFF". The longest result over this range, 24 characters plus the terminator, fits the 32-byte buffer that the helper keeps. The helper returns by value, so no pointer to its local buffer escapes, and the temporary string lives until the assertion has finished comparing. The uniqueness check through seen stays as it is, as do the code values streamed into the failure messages.

@@ -23,6 +23,13 @@
   const char *outside;  // the text outside 0..255
   std::set<int> named;
 };
+
+// The case's generic text with the value filled in.
+std::string GenericText(const Case &c, int code) {
+  char text[32];
+  std::snprintf(text, sizeof text, c.generic, code);
+  return text;
+}
 
 const Case kCases[] = {
     {GetReturnCodeText, "reader status 0x%02X", "not a status code",
@@ -51,16 +58,14 @@
     ASSERT_NE(text, nullptr) << code;
     // The pointers must be equal, not just the strings.
     EXPECT_EQ(text, c.text(code)) << "the same constant on every call";
-    char generic[32];
-    // Built for named codes as well, so the check can show that a named text differs from it.
-    std::snprintf(generic, sizeof generic, c.generic, code);
     if (c.named.count(code)) {
-      EXPECT_NE(std::string(text), generic) << code;
-      EXPECT_NE(std::string(text), c.outside) << code;
+      // A named text must differ from both fallback texts.
+      EXPECT_STRNE(text, GenericText(c, code).c_str()) << code;
+      EXPECT_STRNE(text, c.outside) << code;
       // Fails if two named codes share one text.
       EXPECT_TRUE(seen.insert(text).second) << code << " shares its text: " << text;
     } else if (code >= 0 && code <= 0xFF) {
-      EXPECT_STREQ(text, generic);
+      EXPECT_STREQ(text, GenericText(c, code).c_str());
     } else {
       EXPECT_STREQ(text, c.outside) << code;
     }
